`record_calls` accepts just a directory and always runs the whole catalogue, so somebody working on one function must rerun everything and search through the full files. Let further arguments choose calls: a call is taken when its name, "function: options", contains one of the given texts. A text that fits no call should be reported with exit status 2 before any file is touched. With texts given, name on stderr each chosen call that cannot be recorded. `record_calls --list`, with or without texts, should print the matching names and write no files. A plain directory must record as today.

Today `main` rejects anything but exactly one argument: `argc != 2` prints the usage line and returns 2. With a directory it hands `all_calls()` and then `host_calls()` to `record`, which loops over every call. There is no way to ask for a part of the catalogue, and that is the whole of the gap. For the Python tests a full recording is what is needed, but for somebody who studies one function it means running everything and then searching a large `calls.json`.

The catalogue already has what a selection needs. A `call` carries `function` and `options`, and its `name()` joins them as "function: options". The comment on `call` also says that `run` reads inputs that all calls share and none changes. So running some calls without the others is safe, and a chosen call gets the same arguments as in a full run.

I match by plain substring on `name()`. Exact function names would be awkward, because they include the parameter list, with spaces, angle brackets and ampersands that a shell wants quoted. Regular expressions would need escaping for the parentheses around that list. A substring such as `merge` covers all overloads at once, and a longer text, or one taken from the options, narrows it down. Several texts widen the choice: one match is enough for a call to be taken.

A mistyped text should not pass quietly. If it did, the program would write an empty list and return 0, and that looks like a function without calls. The selection therefore remembers for each text whether some call contained it. A text counts as found if it fits either the library calls or the host calls, because the user should not have to know which of the two lists a function belongs to.

The order of the steps matters here. The constructor of `recorder` opens `path + ".json"` and `path + ".bin"`, and that truncates files that are already there. So I choose from both lists first, check that every text was found, and only then construct a recorder. A typing error then leaves an earlier recording as it was. I use exit status 2 for it, the one that a wrong command line already gets, and 1 stays the status for output that could not be written.

Choosing both lists up front means that `host_calls()` is now evaluated before the library calls are recorded, and not after them. At that moment `listener::present` has not been set yet. In the old order it had been set back to null by then, so in both orders no listener hears what the construction of the list may do. `host_calls()` returns its vector by value, so `main` has to keep that vector in a variable. The selection hands out pointers into the lists, which avoids copying each `std::function` and whatever it captures, and these pointers must not outlive what they point to.

Take `record_calls out merge` as an example. Under the present lines `argc` is 3, so the usage text appears and the status is 2. Under the new ones `texts_` holds the one string "merge", and a call whose name has "merge" in it is run and written to `out/calls.json` or `out/host_calls.json`, depending on its list. For `record_calls out mrege` the status is still 2, but the message is now `no call has "mrege" in its name`, and nothing in `out` is opened.

If the texts fit library calls only, `host_calls.json` is still written, with an empty list. `recorder` begins with "[\n" and `finish` adds "\n]\n", so the result is an empty array and valid JSON. I prefer that to skipping the file, because a full `host_calls.json` from an earlier run beside a reduced `calls.json` would be misleading. The numbers under "at" are positions in the `.bin` file of the same run, so they can differ from those of a full recording, while each pair of files stays consistent in itself.

There is one more silent case. `recorder::record` returns without writing when `calls_ != 1`. The comment there speaks of a call of several functions, but the condition also holds when `entered` was never called. That is probably so for the entries made through `calls_of_class`, because its `with` passes the body on without a `listened`. In a full run these omissions are expected. But somebody who asks for such a call by name would get an empty list and no explanation, so `record` now returns whether it wrote an entry, and the loop names the ones left out on stderr.

I print these lines only when texts were given. Without texts the set of omitted calls is a property of the catalogue, and a new list of names on stderr in every build would be noise that nobody asked for. The exit status does not depend on omissions in either case, since the files are complete for what can be recorded.

To choose a text one has to know the names, so `--list` in place of the directory prints them, one per line, library calls first and then host calls. It goes through the same selection, and `record_calls --list merge` therefore shows which calls `record_calls out merge` would run. It only reads names: no call is run and no recorder is made. The price is that a directory literally called `--list` has to be written as `./--list`.

With a directory alone, `argv + 2` equals `argv + argc`, so the list of texts is empty. Then the selection takes every call in catalogue order, the check for missing texts has nothing to look at, and no omission is reported. The same calls reach the same recorder under the same two paths, so the files should come out as before. An empty string as a text is contained in every name and so also takes everything, with the omissions named.

Tests should pin down four things. A run with a directory alone gives the same four files as before. A run with one text gives exactly the entries of the full `calls.json` whose "function: options" contains it, in the same order, and with equal numbers once they are looked up through "at". A text without a match returns 2 and leaves existing files untouched, also when it stands beside one that does match. And `--list` creates no file.

@@ -3,11 +3,16 @@
 // Runs the catalogue of calls and writes down what goes in and what comes out, for the tests that repeat
 // the calls from Python:
 //
-//     record_calls <directory>
+//     record_calls <directory> [<text>...]
+//     record_calls --list [<text>...]
 //
 // `calls.json`, and `host_calls.json` for the host tools, hold a list of calls {"function", "options", "entry", "status", "return"}. An argument is
 // a number, or {"type", "shape", "ld", "at"}: its numbers stand in `calls.bin` from byte "at" on, column
 // by column, those of the host tools in `host_calls.bin`. Equal contents are written once.
+//
+// With texts, only the calls are taken whose name, "<function>: <options>", contains one of them. A text
+// that no name contains is an error, and no file is touched then. `--list` prints the names of the calls
+// and runs none.
 #include "every_function/calls.h"
 #include "host_calls.h"
 
@@ -19,6 +24,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,17 +37,19 @@
         : index_(path + ".json"), data_(path + ".bin", std::ios::binary) {
         index_ << "[\n";
     }
-    void record(const call& c) {
+    /// Runs the call and writes it down. Returns false if it is left out.
+    bool record(const call& c) {
         entry_.str({});
         return_.str({});
         calls_ = 0;
         now_ = &entry_;
         c.run({});
-        if (calls_ != 1) return; // a call of several functions
+        if (calls_ != 1) return false; // a call of several functions, or of none that was listened to
         index_ << (first_ ? "" : ",\n") << "{\"function\": \"" << c.function
                << "\", \"options\": \"" << c.options << "\", \"entry\": [" << entry_.str()
                << "], \"status\": " << status_ << ", \"return\": [" << return_.str() << "]}";
         first_ = false;
+        return true;
     }
     bool finish() {
         index_ << "\n]\n";
@@ -103,11 +112,62 @@
     bool first_ = true;
 };
 
-/// Runs all calls and writes them to `path`.json and `path`.bin.
-bool record(const std::vector<call>& calls, const std::string& path) {
+using call_list = std::vector<const call*>;
+
+/// The calls that the command line asks for: those whose name contains one of the texts, or all if there
+/// are no texts.
+class selection {
+public:
+    explicit selection(std::vector<std::string> texts)
+        : texts_(std::move(texts)), found_(texts_.size(), false) {}
+
+    bool has_texts() const { return !texts_.empty(); }
+    /// Those of `calls` that are asked for, in their order. The pointers are good as long as `calls` is.
+    call_list of(const std::vector<call>& calls) {
+        call_list chosen;
+        for (const call& c : calls)
+            if (takes(c.name())) chosen.push_back(&c);
+        return chosen;
+    }
+    /// Returns true if each text was found in some name so far; tells on stderr which were not.
+    bool all_found() const {
+        bool all = true;
+        for (std::size_t k = 0; k < texts_.size(); ++k) {
+            if (found_[k]) continue;
+            std::cerr << "no call has \"" << texts_[k] << "\" in its name\n";
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    bool takes(const std::string& name) {
+        bool taken = texts_.empty();
+        for (std::size_t k = 0; k < texts_.size(); ++k) {
+            if (name.find(texts_[k]) == std::string::npos) continue;
+            found_[k] = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    std::vector<std::string> texts_;
+    std::vector<bool> found_;
+};
+
+bool print_names(const call_list& calls) {
+    for (const call* c : calls) std::cout << c->name() << "\n";
+    std::cout.flush();
+    return std::cout.good();
+}
+
+/// Runs the calls and writes them to `path`.json and `path`.bin. With `name_left_out`, those that cannot
+/// be recorded are named on stderr.
+bool record(const call_list& calls, const std::string& path, bool name_left_out) {
     recorder r(path);
     listener::present = &r;
-    for (const call& c : calls) r.record(c);
+    for (const call* c : calls)
+        if (!r.record(*c) && name_left_out) std::cerr << "not recorded: " << c->name() << "\n";
     listener::present = nullptr;
     return r.finish();
 }
@@ -115,9 +175,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return std::cerr << "record_calls <directory>\n", 2;
+    if (argc < 2)
+        return std::cerr << "record_calls <directory> [<text>...]\n"
+                            "record_calls --list [<text>...]\n",
+               2;
+    selection wanted{std::vector<std::string>(argv + 2, argv + argc)};
+    const std::vector<call> host_tools = tessel2d_python::host_calls();
+    const call_list of_library = wanted.of(all_calls());
+    const call_list of_host = wanted.of(host_tools);
+    if (!wanted.all_found()) return 2; // before a recorder empties the files
+
     const std::string directory = argv[1];
-    const bool done = record(all_calls(), directory + "/calls") &&
-                      record(tessel2d_python::host_calls(), directory + "/host_calls");
+    if (directory == "--list") return print_names(of_library) && print_names(of_host) ? 0 : 1;
+    const bool done = record(of_library, directory + "/calls", wanted.has_texts()) &&
+                      record(of_host, directory + "/host_calls", wanted.has_texts());
     return done ? 0 : 1;
 }
